The JSON file for the harnesses in other languages always holds every built-in scenario and every scenario of the exercise files passed in. Someone chasing one failing scenario in the page's tests has to run the whole set or edit the JSON by hand. Please let `trovanel_scenarios_json` take `--only NAME` before OUTPUT, repeatable, so that both scenario lists hold just the scenarios with those exact names. The answers and rows stay complete. A name that no scenario has should fail with a message and leave OUTPUT untouched. Calls without the option must give the same file as today.

The program takes OUTPUT as `argv[1]` and treats each argument from `argv[2]` on as an exercise scenario file. `Json` then puts everything from `AllScenarios()` under "scenarios" and everything parsed from the files under "exercises". Nothing on the command line can narrow either list. A harness that reads this file therefore gets the full set on every run, even when a developer cares about one scenario.

The selection belongs here because `Scenario` already carries a `name`, and this program writes that name into the JSON. Filtering at this point serves each harness that reads the file, whereas a filter inside the harnesses would have to be written once per language. I match the name exactly. A substring match would be shorter to type, but it could pull in scenarios that nobody asked for, and repeating the option already covers the case of several names.

Inside the writer, the smallest step is to skip unwanted scenarios at the top of the loop in `ScenariosJson`. The comma logic allows this, because it looks at the last character of `json` and not at a loop index. A skipped scenario appends nothing, so the next one written sees either the opening bracket or the closing brace of the last scenario that was written. The alternative is to build filtered copies of the vectors before writing them, which copies every step for no gain. If no scenario in a list matches, the loop adds nothing and the list is an empty JSON array.

The option has to stand before OUTPUT, because everything after OUTPUT is an open-ended list of files. I use an index, `output`, that starts at 1 and moves forward by two for each `--only` and its name. The exercise files then start at `output + 1`. For `trovanel_scenarios_json out.json extra.txt`, `output` stays 1 and the file loop starts at 2, exactly as now. An empty list of names means that every scenario is wanted, so the JSON for such a call does not change either.

With `trovanel_scenarios_json --only reset out.json`, the present code takes `--only` as the output path and tries to read `reset` as an exercise file. Unless a file of that name exists, it stops with "cannot read reset" and returns 1. Under the new lines `only` holds "reset", `output` is 3 and `argv[3]` is `out.json`. If the built-in set has a scenario named "reset", that scenario alone appears under "scenarios", and "exercises" is empty because no file is given.

The incomplete forms need care. For `--only` with nothing after it, `argc` is 2 and `output` becomes 3, so the check `output >= argc` prints the usage text and returns 2. The push of the name has its own bounds check, so nothing is read past the last argument. For `--only reset` without OUTPUT, both `argc` and `output` are 3, and the result is again the usage text and 2. With no arguments at all, `output` is 1 and `argc` is 1, which gives the same exit code as the present `argc < 2` test.

A mistyped name is the real trap of such an option. Without a check it would produce two empty lists, and a harness that loops over them would probably pass without testing anything. So each name must belong to at least one scenario, either built in or from the exercise files; otherwise the program names the culprit on stderr and returns 1. Both sources count together, because a developer may want an exercise scenario that the built-in set lacks. This check can only run once the exercise files are parsed, and it has to come before the `std::ofstream` is opened, since opening it truncates the old file. A failed call thus leaves the previous JSON in place.

The answers and the row texts are not filtered. They describe the right row of each gait and the texts of the description list, which a harness may well need for any single scenario. The comment at the top, the comment above `Json` and the usage text must mention the option, since they describe the command line and the shape of the JSON. The JSON keys stay the same, so a harness needs no change to read a narrowed file. The search and the name check use `std::find` and `std::any_of`, which call for `<algorithm>`.

A test of this program should compare the file from a call without the option to the one written before the change. It should also pin down one name, two names given in the reverse of their file order, and a name found only in an exercise file. The order in the JSON follows the scenarios and not the options, so the reversed pair must come out in scenario order. For the failures, an unknown name should return 1 with OUTPUT unchanged, and a trailing `--only` should return 2.

@@ -1,7 +1,10 @@
 // Writes the scenarios and the answer table, as the C++ parser reads them, to
 // one JSON file for the harnesses in other languages (the page's tests, the
 // screen reader's test), with the scenarios of the example exercises.
-//   trovanel_scenarios_json OUTPUT [EXERCISE_SCENARIO_FILE...]
+//   trovanel_scenarios_json [--only NAME]... OUTPUT [EXERCISE_SCENARIO_FILE...]
+// With --only, the scenarios of other names are left out; the answer table is
+// still written in full. A NAME that no scenario has is an error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,9 +26,24 @@
                                        "key",    "say_start", "say",
                                        "focus",  "chosen",    "selected"};
 
-std::string ScenariosJson(const std::vector<Scenario>& scenarios) {
+// Whether the scenario is to be written: its name is in `only`, or `only` is
+// empty.
+bool Wanted(const Scenario& scenario, const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::find(only.begin(), only.end(), scenario.name) != only.end();
+}
+
+bool HasName(const std::vector<Scenario>& scenarios, const std::string& name) {
+  return std::any_of(
+      scenarios.begin(), scenarios.end(),
+      [&name](const Scenario& scenario) { return scenario.name == name; });
+}
+
+std::string ScenariosJson(const std::vector<Scenario>& scenarios,
+                          const std::vector<std::string>& only) {
   std::string json = "[";
   for (const Scenario& scenario : scenarios) {
+    if (!Wanted(scenario, only)) continue;
     if (json.back() == '}') json += ",";
     json += "\n {\"name\": " + JsonString(scenario.name) + ", \"steps\": [";
     for (const Step& step : scenario.steps) {
@@ -45,9 +63,11 @@
 // "where"}]}], "exercises": [the example exercises' scenarios, alike],
 // "answers": [the right row of each gait], "rows": [the description rows'
 // texts]}
-std::string Json(const std::vector<Scenario>& exercises) {
-  std::string json = "{\"scenarios\": " + ScenariosJson(AllScenarios());
-  json += ",\n\"exercises\": " + ScenariosJson(exercises);
+// Names in `only` limit both lists of scenarios to the scenarios so named.
+std::string Json(const std::vector<Scenario>& exercises,
+                 const std::vector<std::string>& only) {
+  std::string json = "{\"scenarios\": " + ScenariosJson(AllScenarios(), only);
+  json += ",\n\"exercises\": " + ScenariosJson(exercises, only);
   json += ",\n\"answers\": [";
   for (int gait = 0; gait < kGaits; ++gait) {
     json += (gait ? ", " : "") + std::to_string(RightRow(gait));
@@ -63,14 +83,20 @@
 }  // namespace trovanel_test
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::vector<std::string> only;
+  int output = 1;  // the place of OUTPUT in argv, after the options
+  while (output < argc && std::string_view(argv[output]) == "--only") {
+    if (output + 1 < argc) only.push_back(argv[output + 1]);
+    output += 2;
+  }
+  if (output >= argc) {
     std::fprintf(stderr,
-                 "usage: trovanel_scenarios_json OUTPUT "
+                 "usage: trovanel_scenarios_json [--only NAME]... OUTPUT "
                  "[EXERCISE_SCENARIO_FILE...]\n");
     return 2;
   }
   std::vector<trovanel_test::Scenario> exercises;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = output + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     if (!in) {
@@ -82,7 +108,17 @@
       exercises.push_back(std::move(scenario));
     }
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << trovanel_test::Json(exercises);
+  // Before OUTPUT is opened, so that a mistyped name leaves it as it was.
+  for (const std::string& name : only) {
+    if (!trovanel_test::HasName(trovanel_test::AllScenarios(), name) &&
+        !trovanel_test::HasName(exercises, name)) {
+      std::fprintf(stderr,
+                   "trovanel_scenarios_json: no scenario is named \"%s\"\n",
+                   name.c_str());
+      return 1;
+    }
+  }
+  std::ofstream out(argv[output], std::ios::binary);
+  out << trovanel_test::Json(exercises, only);
   return out.close(), out ? 0 : 1;
 }
